The collection benchmark reports texturePasses from the last frame only. While the carousel coasts, cards enter and leave the screen, so that number depends on where the strip happens to be when the run stops. Make texturePasses the mean over the timed frames, and also report the most previews any one timed frame drew. For the coasting runs, report how often entries wrap around per frame. There is also just one coasting speed, so please add a case with a much harder flick. The existing cases should keep their numbers and behaviour.

The benchmark times whole frames of the boat collection, and texturePasses is the counter that explains the time, because only the cards on screen draw their boat. At present that counter is read once, after the loop, from RenderSystem::instance()->lastStats(), so it describes only the last frame drawn. With the collection closed or resting that is probably harmless, since neighbouring frames should draw the same previews. In the coasting case the picture changes while the time is being measured, so the frame time is an average over the run while the preview count is a single sample.

Suppose a coasting run ends with three frames that draw 3, 4 and 3 previews. The present code reports 3 and leaves no trace of the frame that drew 4. If the run stops one frame earlier, it reports 4 for practically the same work. With a tally over those same three frames, the mean is 10 / 3, about 3.33, and the maximum is 4. The mean belongs beside the mean frame time, and the maximum shows how many boats the heaviest frame has to draw.

I keep the name texturePasses for the mean, because the file comment already describes that counter as how many previews a frame drew, and a mean fits that description better than a sample of the last frame. The new maximum gets its own counter, texturePassesMax. The visible consequence is that texturePasses can now be fractional while the strip moves, so a coasting value should not be compared directly with one recorded before. For the mean I hand the total to benchmark::Counter with kAvgIterations, which divides by the iteration count, in the same spirit as the existing fps counter with kIsRate.

The statistics have to be read inside the loop, once per frame, after gl->Finish(). RenderSystem documents lastStats() as what the last frame drew, so at this point the count belongs to the frame just timed. The read therefore falls within the timed region. Pausing and resuming the timer on every iteration would avoid that, but pausing has a cost of its own that is likely larger than the work it hides. One accessor call, an addition and a std::max are negligible beside a full 1080 x 1920 frame that waits for the GPU.

The second gap is speed. The loop calls SpinList(-2500) whenever the strip rests, and only when the argument is 2. At 1/60 s per frame, 2500 canvas units per second is about 42 units in the first frame. A hard flick brings cards onto the screen much faster, and nothing measures that. Passing 3 to the present code would open the collection, because the argument is greater than 0, but the comparison with 2 would fail and the strip would simply rest. With the new case, argument 3 sends the strip off at -7500, which is 125 units in the first frame.

I considered making the speed a second benchmark argument, but that would turn the name of the present coasting case from BM_CollectionFrameGpu/2/real_time into a longer one, and any comparison keyed on names would lose it. A fourth value of the first argument leaves the names for arguments 0, 1 and 2 alone. ScrollToElement is another way to move the strip quickly, but it is a scripted spin with its own curve and settling is off while it runs, so it would measure something other than a faster coast. SpinSpeed maps the argument to a speed, and 0 means the strip is left alone, so the loop needs only one condition. Four named cases also make the opening condition readable, and every argument above 0 still opens the shop.

A count of wraps makes the two moving cases easier to interpret, since it shows how much of the strip actually went by. InfiniScrollRect already keeps wrapCount(), counted since the strip was made, so I take the difference across the loop and exclude anything that happened while the screen was opening. I read it only when there is a spin speed, because the present code touches scrollRect only in the coasting case and I see no reason to rely on it in the closed one. The other cases still report wrapsPerFrame as 0 instead of omitting it, because the library's CSV reporter expects the same counters from each run.

One limit remains. The strip slows down and is flicked again only once it rests, so a short run may cover only part of that cycle, and its mean then leans towards the fast frames. A longer minimum run time evens this out, and the same is already true of the measured frame time. I prefer this to flicking on every frame, which would hold the speed constant and no longer be a coast.

There is no pass or fail check to write for a benchmark, but some relations are worth confirming in its output. The maximum must never be below the mean, and wrapsPerFrame must be 0 for arguments 0 and 1. For a run long enough to cover several flicks, argument 3 should show more wraps per frame than argument 2. If it does not, the flick is probably not reaching the strip, and the frame time for that case should not be trusted.

@@ -1,13 +1,17 @@
 // The frame cost of the boat collection at 1080 x 1920: the carousel of the thirteen catalogue
 // boats, each card with a live boat preview, drawn into the frame. Arg 0: the screen's objects
 // without the collection open (the baseline); 1: open and resting; 2: open and coasting (cards
-// entering and leaving the screen). Only cards on screen draw their boat: texturePasses tells how
-// many previews a frame drew.
+// entering and leaving the screen); 3: the same after flicks three times as hard. Only cards on
+// screen draw their boat: over the timed frames, texturePasses is the mean number of previews a
+// frame drew and texturePassesMax the most that one frame drew. wrapsPerFrame tells how often an
+// entry moved from one end of the strip to the other in cases 2 and 3 (0 in the others).
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +42,35 @@
 
 namespace {
 
+// Arg 0 of the benchmark.
+enum CollectionCase : int64_t { kClosed = 0, kResting = 1, kCoasting = 2, kFlicked = 3 };
+
+// Canvas units per second given to the strip whenever it rests; 0 leaves it alone.
+float SpinSpeed(int64_t which) {
+    switch (which) {
+        case kCoasting: return -2500;
+        case kFlicked: return -7500;
+        default: return 0;
+    }
+}
+
+// The previews drawn over the timed frames. While the strip moves, the cards on screen change from
+// frame to frame, so the count of a single frame says little about the run.
+struct PreviewTally {
+    int64_t total = 0;
+    int64_t most = 0;
+
+    void Add(int64_t passes) {
+        total += passes;
+        most = std::max(most, passes);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["texturePasses"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        state.counters["texturePassesMax"] = static_cast<double>(most);
+    }
+};
+
 void BM_CollectionFrameGpu(benchmark::State& state) {
     Engine::Get().Reset();
     const auto folder = std::filesystem::temp_directory_path() / ("wakeflip-bench-collection-" + std::to_string(::getpid()));
@@ -59,7 +92,8 @@
     rt.gameObject()->AddComponent<CanvasGroup>();
     ShopMenu* shop = rt.gameObject()->AddComponent<ShopMenu>();
     content::BuildShopLayout(*shop, ::ui::Theme());
-    if (state.range(0) > 0) {
+    const int64_t which = state.range(0);
+    if (which != kClosed) {
         shop->Open(false, true);
         shop->canvasGroup()->alpha = 1;
     } else {
@@ -67,12 +101,19 @@
     }
     for (int i = 0; i < 5; ++i) Engine::Get().Frame(1.0f / 60.0f);
     gl->Finish();
+    const float spin = SpinSpeed(which);
+    const int wrapsBefore = spin != 0 ? shop->scrollRect->wrapCount() : 0;
+    PreviewTally previews;
     for (auto _ : state) {
-        if (state.range(0) == 2 && shop->scrollRect->resting) shop->scrollRect->SpinList(-2500);
+        if (spin != 0 && shop->scrollRect->resting) shop->scrollRect->SpinList(spin);
         Engine::Get().Frame(1.0f / 60.0f);
         gl->Finish();
+        previews.Add(RenderSystem::instance()->lastStats().texturePasses);
     }
-    state.counters["texturePasses"] = RenderSystem::instance()->lastStats().texturePasses;
+    previews.Report(state);
+    const int wraps = spin != 0 ? shop->scrollRect->wrapCount() - wrapsBefore : 0;
+    state.counters["wrapsPerFrame"] =
+        benchmark::Counter(static_cast<double>(wraps), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Engine::Get().Reset();
     RenderSystem::Uninstall();
@@ -81,6 +122,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_CollectionFrameGpu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectionFrameGpu)
+    ->Arg(kClosed)
+    ->Arg(kResting)
+    ->Arg(kCoasting)
+    ->Arg(kFlicked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
